When the ink of long strokes is taken out so that attached lettering can be found, some of the stroke's own ink can stay behind. On a flat ellipse the band that is taken is much narrower than the stroke between the ends of its axes. On straight lines one edge can be reached less far than the other, and on tight bends the places looked at spread apart on the outer side. Such leftovers can hang letters together or pass for pieces of text. The band should have its full intended width on both sides of lines, arcs and ellipses.

`takeAway` walks along a stroke and, at each place, turns `OfLines` whatever ink lies within `reach` to either side, where `reach` is half the stroke's width plus `Beside`. The comment on `Beside` says why that extra pixel exists: an uneven edge left in the mask would hang letters together. The width of the band therefore matters, and there are three ways in which the present loop makes it narrower or sparser than `reach` promises.

The most serious one concerns ellipses. The sideways direction is `turnedQuarter(directionAt(stroke.carrier, at))`, but for a stroke with an `ellipse` the carrier only holds its centre and greater radius. The direction is therefore probably that of a circle around the centre, so the samples run along the line from the centre instead of perpendicular to the ellipse. At the ends of the axes the two directions agree; between them they do not.

Take radii of 100 and 30 and a stroke width of 4, so that `reach` is 3. At the place (70.7, 21.2) from the centre, the line from the centre has the direction (0.96, 0.29), while the true normal is (0.29, 0.96). The cosine between them is 0.55, so the present samples get only about 1.65 pixels away from the curve, although half the stroke is 2 pixels wide. A thin rim of ink stays on both sides. With the normal computed from the ellipse itself, the samples reach the full 3 pixels.

The second shortfall affects every kind of stroke. The samples start at `-reach` and advance by 0.5, and `stepsIn` rounds down, so the last one may stop before `+reach`. With a width of 2.4, `reach` is 2.2 and the loop makes 8 steps, ending at 1.8 on the far side. Taking one step more and dividing the whole way evenly gives 9 steps of about 0.489, from -2.2 to 2.2. The spacing never exceeds the present 0.5, and both edges are treated alike.

The third one is the spacing along the stroke. A step of 0.5 on the curve becomes longer outside it: on a circle of radius 5 with a width of 3, `reach` is 2.5 and the outermost samples lie 0.75 apart, which can pass over the corner of a pixel. It becomes more important once ellipses use their real normals, because these fan out at the sharp ends. I therefore shorten the step by the ratio of the radius to the radius plus `reach`. For that circle the step becomes a third of a pixel, and the outer spacing is 0.5 again.

For an ellipse the decisive radius is the smallest radius of curvature, the square of the lesser radius over the greater one. In the example above it is 9, which gives a step of 0.375. An extremely flat ellipse would push the step towards zero and cost a great many samples, so I treat a radius below one pixel as one pixel. Straight lines keep their step of 0.5, and on flat arcs the step is almost unchanged, so long strokes do not become noticeably dearer along their length.

I considered simply raising `Beside`. That would widen the band for every line and eat into the letters that are supposed to survive, while the loss on an ellipse still depends on its shape. Taking the direction from neighbouring places of the walk would also work, but it needs special treatment at the ends, whereas the centre, axis and radii give the normal directly. The formula multiplies by the squared radii instead of dividing, so a small lesser radius causes no trouble there.

A test should draw a flat ellipse with lettering attached between the ends of its axes and check that the band covers the whole stroke there. A line of width 2.4 is worth checking on both edges, and a small circle on its outer side. Since the far edge of a line may now take slightly more ink than before, the existing cases with letters standing on lines still have to be checked as well.

@@ -1,6 +1,7 @@
 #include "touchingtext.h"
 
 #include "characters.h"
+#include "ellipse.h"
 #include "pace.h"
 #include "steps.h"
 
@@ -16,6 +17,8 @@
 /// Pixels beside a line's edge that are taken with it: unevenness of its edge would hang letters
 /// together.
 constexpr double Beside = 1.0;
+/// Pixels between neighbouring places at which the ink of a line is taken, at most.
+constexpr double Apart = 0.5;
 /// Length of a line over the height of known text at least: strokes of letters are shorter.
 constexpr double LongOfText = 1.5;
 /// Heights of characters of one size, over each other.
@@ -40,6 +43,32 @@
     std::size_t b;
     bool upright;
 };
+
+/// The direction across a stroke at a place on it, of length 1. The carrier of an ellipse is only
+/// a circle around the same centre and does not have it.
+Point acrossAt(const Stroke& stroke, Point at) {
+    if (!stroke.ellipse)
+        return turnedQuarter(directionAt(stroke.carrier, at));
+    const Ellipse& ellipse = *stroke.ellipse;
+    const Point side = turnedQuarter(ellipse.axis);
+    const Point from = at - ellipse.centre;
+    return unit(ellipse.axis * (dot(from, ellipse.axis) * ellipse.minor * ellipse.minor) +
+                side * (dot(from, side) * ellipse.major * ellipse.major));
+}
+
+/// Length of steps along a stroke that are still no more than `Apart` when they spread on the
+/// outer side of a bend, `reach` pixels from its middle.
+double stepAlong(const Stroke& stroke, double reach) {
+    if (!stroke.ellipse && stroke.carrier.isLine())
+        return Apart;
+    // An ellipse bends most at the ends of its greater axis.
+    const double radius = stroke.ellipse
+                              ? stroke.ellipse->minor * stroke.ellipse->minor / stroke.ellipse->major
+                              : stroke.carrier.radius;
+    // Bends sharper than a pixel would cost steps without end.
+    const double bend = std::max(1.0, radius);
+    return Apart * bend / (bend + reach);
+}
 
 bool isLike(int a, int b) {
     return std::max(a, b) <= SameHeight * std::min(a, b);
@@ -107,12 +136,15 @@
 
     void takeAway(const Stroke& stroke) {
         const double reach = 0.5 * stroke.width + Beside;
-        const Walk walk(stroke, 0.5);
+        // From one edge to the other, both included.
+        const int steps = stepsIn(2.0 * reach, Apart) + 1;
+        const double step = 2.0 * reach / steps;
+        const Walk walk(stroke, stepAlong(stroke, reach));
         for (int k = 0; k <= walk.count(); ++k) {
             const Point at = walk.at(k);
-            const Point sideways = turnedQuarter(directionAt(stroke.carrier, at));
-            for (int side = 0; side <= stepsIn(2.0 * reach, 0.5); ++side)
-                if (std::uint8_t* value = restAt(at + sideways * (0.5 * side - reach));
+            const Point sideways = acrossAt(stroke, at);
+            for (int side = 0; side <= steps; ++side)
+                if (std::uint8_t* value = restAt(at + sideways * (step * side - reach));
                     value && *value == InkMask::Ink)
                     *value = OfLines;
         }
